The night and dawn menu backgrounds get the clouds of the dusk storm. Their clouds have the same copper tint near the horizon, and the night, which is meant to be clear, is as overcast as the storm. Its stars also shine at full strength through thick cloud.

Each of the three backgrounds should have clouds coloured for its own hour. The night should have thinner cloud cover, and its stars should fade out where cloud covers them. The storm sky must stay exactly as it is, because it is also the default sky.

SkyAt takes a SkyColours, so it looks as if a sky is fully described by its argument. That holds only for the gradient and the noise seed. The cloud colours are two literals inside SkyAt, {0.20, 0.22, 0.26} high up and {0.55, 0.40, 0.32} towards the horizon, and the cover thresholds 0.45 and 0.8 are literals as well. These values suit the copper glow of kStormSky, but the other two entries of skies inherit them without any way to choose otherwise.

The comment above WriteMenuBackgrounds promises a clear night and a cold dawn. The night entry has a blue glow of {0.18, 0.22, 0.40}, and over it SkyAt blends brown cloud with a weight of up to 0.85. The colours of the entry therefore hardly matter wherever cloud is thick. The dawn suffers less, since its glow is warm, but its clouds still carry the dusk tint and do not look cold.

The stars have a related fault. Their comment says they appear where the night sky is clear, yet the condition tests only the sky index, v < 0.5 and the hash. Nothing asks whether there is cloud at that pixel. A star is mixed in after SkyAt has already painted the cloud, so it sits on top of the cloud at the same strength as it would have in open sky.

Take a night pixel at v = 0.75 where the noise is 0.8 or more, so that cover is 1. SmoothStep is defined elsewhere and is probably the usual clamped cubic, and on that basis the gradient there is about (0.18, 0.21, 0.39). Blending 0.85 of the copper cloud over it gives about (0.49, 0.37, 0.33), which is a light brown patch in a night sky. With a night cloud colour of {0.10, 0.12, 0.20} at the horizon, the same pixel becomes about (0.11, 0.13, 0.23), a dark blue cloud in front of a slightly brighter glow.

For the stars, take v = 0.1 and a noise value of 0.8. The star weight today is 0.8 * (1 - 0.2) = 0.64, whatever the cloud does. I want that weight multiplied by the clear fraction of the sky. The night thresholds I have in mind are 0.55 and 0.9, and with them a noise value of 0.8 gives a cover of about 0.80, so the weight falls to about 0.13. At 0.9 and above the star vanishes, and at 0.55 and below it keeps the full 0.64.

The natural place for the missing values is SkyColours itself. It gets a high and a low cloud colour and the two noise values between which cloud goes from absent to full. SkyAt then reads them from sc, just as it already reads top, glow and low. The alternative is to branch on the sky index, but SkyAt does not know the index, and passing one in would split the description of a sky between the table and the function. Deriving the cloud colour from glow is also possible, but the storm's cloud colours are not a simple function of its glow, so its picture would change.

The cover itself needs to be available in two places, the blend in SkyAt and the star weight. I put it in a small function, CloudCover, which applies the thresholds of the sky to Storm with the seed of the sky. Both places then agree by construction. Returning the cover from SkyAt through an extra output would save one noise evaluation per star, but stars pass a hash threshold of 0.9985, so only about 0.15 percent of the pixels in the upper half evaluate it twice. That cost is not worth a more awkward signature.

I prefer a gradual fade to a cut-off that skips the star above some cover. Cover varies smoothly, and a hard limit would need one more arbitrary number and would still leave bright stars on half-formed cloud. Multiplying by one minus the cover needs no new constant and gives the right result at both ends.

The storm must not move at all. kStormSky gets exactly the literals that SkyAt uses now: the same two colours, 0.45 and 0.8, with seed 11. The calls to Storm and SmoothStep receive the same arguments as before, and the blend weight of 0.85 stays, so every pixel of that sky is computed from the same values. This matters beyond the first menu background, because kStormSky is also the default argument of SkyAt.

For the dawn I keep the thresholds at 0.45 and 0.8, since nothing in its description asks for less cloud. Only the colours change, to a blue-grey {0.26, 0.30, 0.38} above and a pale, slightly violet {0.62, 0.60, 0.64} at the horizon. At v = 0.75 under full cover, the result goes from about (0.59, 0.44, 0.34) to about (0.65, 0.61, 0.61), which is pale and nearly neutral instead of copper. The shape of the dawn clouds is unchanged because seed 37 and the thresholds are the same.

With eight members in the struct, positional initialisers become hard to read, and a colour in the wrong slot would still compile. I therefore use designated initialisers for the entries. The file already uses std::numbers, so it is built as C++20, where these are standard. They have to follow the declaration order, so seed remains last. The star test keeps its index check, hash and upper-half limit, so the candidate positions of stars do not change, only their strength.

A test should pin down that the storm background is byte-identical before and after, as that is the strongest guarantee here. For the night, it could check that a star pixel with full cover equals the plain sky colour, and that one with no cover keeps the full weight for its height. Whether the chosen night and dawn colours please the eye behind the menu text still has to be judged by looking at the generated pictures.

@@ -21,18 +21,37 @@
 
 struct SkyColours {
   Colour top, glow, low;
+  // The clouds' colour high in the picture and near the horizon.
+  Colour cloudHigh, cloudLow;
+  // The noise value where cloud begins to show and the one where it is full;
+  // higher values leave more of the sky clear.
+  float cloudFrom, cloudFull;
   uint32_t seed;
 };
 
+// How far cloud hides the sky at a point: 0 clear, 1 full cloud.
+float CloudCover(float u, float v, const SkyColours& sc) {
+  return SmoothStep(sc.cloudFrom, sc.cloudFull, Storm(u, v, sc.seed));
+}
+
 // v = 0 at the top: deep teal night above, a dull copper glow near the
 // horizon at v = 0.72, dark sea-cloud below.
-constexpr SkyColours kStormSky{{0.04f, 0.09f, 0.13f, 1}, {0.62f, 0.36f, 0.20f, 1}, {0.08f, 0.07f, 0.09f, 1}, 11};
+constexpr SkyColours kStormSky{
+    .top = {0.04f, 0.09f, 0.13f, 1},
+    .glow = {0.62f, 0.36f, 0.20f, 1},
+    .low = {0.08f, 0.07f, 0.09f, 1},
+    .cloudHigh = {0.20f, 0.22f, 0.26f, 1},
+    .cloudLow = {0.55f, 0.40f, 0.32f, 1},
+    .cloudFrom = 0.45f,
+    .cloudFull = 0.8f,
+    .seed = 11,
+};
 
 Colour SkyAt(float u, float v, const SkyColours& sc = kStormSky) {
   const Colour top = sc.top, glow = sc.glow, low = sc.low;
   Colour sky = v < 0.72f ? Mix(top, glow, std::pow(v / 0.72f, 2.2f)) : Mix(glow, low, SmoothStep(0.72f, 1.0f, v));
-  const float cloud = SmoothStep(0.45f, 0.8f, Storm(u, v, sc.seed));
-  const Colour cloudCol = Mix({0.20f, 0.22f, 0.26f, 1}, {0.55f, 0.40f, 0.32f, 1}, SmoothStep(0.3f, 0.75f, v));
+  const float cloud = CloudCover(u, v, sc);
+  const Colour cloudCol = Mix(sc.cloudHigh, sc.cloudLow, SmoothStep(0.3f, 0.75f, v));
   sky = Mix(sky, cloudCol, cloud * 0.85f);
   return sky;
 }
@@ -86,13 +105,34 @@
 }
 
 // The three backdrops of the main menu: the storm at dusk, a clear night
-// over the cloud sea with stars, and a cold dawn.
+// over the cloud sea with stars, and a cold dawn. Each sky brings clouds
+// coloured for its own hour.
 bool WriteMenuBackgrounds(const std::string& outDir) {
   constexpr int kWidth = 1024, kHeight = 576;
   const SkyColours skies[] = {
       kStormSky,
-      {{0.01f, 0.02f, 0.06f, 1}, {0.18f, 0.22f, 0.40f, 1}, {0.04f, 0.05f, 0.08f, 1}, 23},
-      {{0.10f, 0.16f, 0.26f, 1}, {0.86f, 0.70f, 0.48f, 1}, {0.14f, 0.14f, 0.18f, 1}, 37},
+      // Night: thin, dark blue cloud that leaves room for the stars.
+      {
+          .top = {0.01f, 0.02f, 0.06f, 1},
+          .glow = {0.18f, 0.22f, 0.40f, 1},
+          .low = {0.04f, 0.05f, 0.08f, 1},
+          .cloudHigh = {0.05f, 0.06f, 0.10f, 1},
+          .cloudLow = {0.10f, 0.12f, 0.20f, 1},
+          .cloudFrom = 0.55f,
+          .cloudFull = 0.9f,
+          .seed = 23,
+      },
+      // Dawn: as much cloud as the storm, but pale and cold.
+      {
+          .top = {0.10f, 0.16f, 0.26f, 1},
+          .glow = {0.86f, 0.70f, 0.48f, 1},
+          .low = {0.14f, 0.14f, 0.18f, 1},
+          .cloudHigh = {0.26f, 0.30f, 0.38f, 1},
+          .cloudLow = {0.62f, 0.60f, 0.64f, 1},
+          .cloudFrom = 0.45f,
+          .cloudFull = 0.8f,
+          .seed = 37,
+      },
   };
   bool ok = true;
   for (int i = 0; i < 3; ++i) {
@@ -101,9 +141,10 @@
       for (int x = 0; x < kWidth; ++x) {
         const float u = (x + 0.5f) / kWidth, v = (y + 0.5f) / kHeight;
         Colour p = SkyAt(u, v, skies[i]);
-        // A few stars where the night sky is clear.
+        // A few stars high in the night sky, fading out behind the clouds.
         if (i == 1 && v < 0.5f && Hash01(uint32_t(x), uint32_t(y), 5) > 0.9985f) {
-          p = Mix(p, {0.9f, 0.92f, 1.0f, 1}, 0.8f * (1 - v * 2));
+          const float clear = 1 - CloudCover(u, v, skies[i]);
+          p = Mix(p, {0.9f, 0.92f, 1.0f, 1}, 0.8f * (1 - v * 2) * clear);
         }
         c.At(x, y) = p;
       }
